The entity table depends on rules that nothing enforces. A mistyped length digit, a row in the wrong bucket or a dropped bucket line still compiles, and the mistake shows up only at run time, as an entity that is not found or as a lookup that goes wrong partway through a bucket. Mistakes like these in the table should stop the build, with a message that says which kind of rule is broken. The same should hold for a name that has more rows than a lookup can tell apart. Lookup results for the present table must stay as they are.

The table packs its rows as plain text, and the code that reads it trusts that text completely. LookupEntity cuts each row out by its own length digit and then steps forward by that many units. The present comments admit the weakness: a wrong digit throws every later row of the bucket out of step, and listing fewer entries leaves the rest as empty views with no error.

The permil row, "68240permil", is the only one in bucket 129. If its first digit were typed as 5, the first pass of the loop would cut out "58240permi" and compare "permi" with the requested name, which fails. The next pass would start at the final "l", treat it as a length digit, and get a row of one unit after clipping. Calling substr(kRowHeader) on that row asks for position 5 in a view of size 1, so std::out_of_range is thrown from a lookup of a perfectly good name.

Other slips are quieter. If the line for bucket 129 were missing, the array would still have kEntityBucketCount entries, the last one would be an empty view, and LookupEntity would return 0 for "permil". The same happens when a row is pasted into the wrong bucket, because only the bucket that the name hashes to is scanned. The unescaping code uses the returned number as its value, and 0 means that there is no such entity, so the mistake looks like an unknown name.

All of these rules can be decided from the table alone, and the table is already constexpr. The natural place for the check is therefore the build. A walk at program start would cost time in each run and would need some way to report a failure, and checks inside LookupEntity would repeat the same work on each call. With static_assert, a bad table never becomes a program, and a good one costs nothing at run time.

I want the checks to read rows with the same code as the lookup, otherwise the two could drift apart. So cutting a row, taking its name and taking its code point become three small constexpr helpers, RowAt, RowName and RowCodePoint, and LookupEntity uses them as well. ReadCodePoint keeps its body and only becomes constexpr.

The bucket sum needs a little more care. The header declares EntityBucketIndex without constexpr, and the definition may not add the keyword on its own. I put the sum into an internal constexpr function, BucketIndexOf, and let EntityBucketIndex return its result. The declaration stays as it is, and the arithmetic exists in one place. For "permil" the units sum to 649, and 649 % 130 is 129, both in the check and in the public function.

The first check covers the shape of the rows. At each row start there must be at least five units left, all five must be digits, and the length digit must not exceed what remains after the header. That last comparison has to be explicit, because substr clips silently: with a 7 in front of "permil" the row is still cut to its 11 units and the lookup happens to succeed. The check compares 7 with the 6 units that remain and rejects it. With a 5, the second pass finds one unit left, which is fewer than kRowHeader, and rejects that too.

A name must begin with a lowercase letter and may continue with lowercase letters and digits. Digits have to be allowed because of names such as "frac12", but a digit in first position is a sign that the cut is off. If the length of "60189frac12" were typed as 5, the row would end at "frac1" and the leftover "2" would slide into the next header. That header could still consist of digits, and the first unit of the following name is then what exposes the shift. The shape check also refuses a code point of 0, since LookupEntity uses 0 for "not found" and as the marker that no first row has been seen.

The second check compares each row's BucketIndexOf result with the index it lies under. This catches a misplaced row, and it also catches a bucket line lost from the middle, because the rows after it all move down by one index. The third check counts rows against the 253 that the header documents. It covers the loss of the last line, which shifts nothing, and a length digit so large that it swallows a complete neighbouring row into one name. Whoever adds an entity must raise that number, which I consider a reasonable price.

The fourth check follows from how the loop ends. A capitalised request returns at the first match and a lowercase request at the second, so a third row with the same name could never be returned. Two rows for one name that carry the same code point are equally pointless, since both requests would give the same answer; the likely cause is a copied row whose digits were not changed. The check allows at most two rows per name and requires their code points to differ.

One rule stays with the author: the capitalised entity's row comes first. It is tempting to require ascending code points, but the row text is folded and does not record which entity was capitalised, and the order of the numbers does not follow from it. I state in the table comment that this order is not checked, so that nobody relies on the build for it.

Each rule gets its own static_assert with its own message, because a single combined check would only say that something is wrong somewhere. The last three assume that rows can be cut correctly. On a badly shaped table they may fail as well, or the compiler may complain that an expression is not constant. The shape assertion comes first, so its message is the one to read first. The amount of evaluation is small, a few passes over 253 short rows, so I expect it to stay well inside the usual compiler limits for constant evaluation.

Results do not change for callers. LookupEntity(u"alpha", true) still matches "50913alpha" first and returns 913, and the lowercase request keeps 913 in first, reaches "50945alpha" and returns 945. For "permil" both requests still give 8240. An empty name still hashes to bucket 0 and matches nothing, because the shape check guarantees that no row there has an empty name. Several comments do become false, namely those about missing entries and wrong digits, and they have to be corrected together with the code.

The assertions test the table whenever the file is compiled, so a unit test need not repeat them. What a test should pin down is the part they cannot decide: the order in pairs such as alpha, with 913 for the capitalised request and 945 for the other. It should also keep a single-row name such as "permil" giving the same code point for both requests, along with the zero result for unknown names and the empty view for an index equal to kEntityBucketCount.

@@ -3,7 +3,9 @@
  * text rows. EntityBucketIndex picks the bucket from the name, and LookupEntity scans only that
  * bucket, reading each row's header to learn both the row's length and its code point.
  * EntityBucket returns a raw bucket by index. The functions share only the constant table, so they
- * may be called in any order.
+ * may be called in any order. The table is checked while this file compiles: the static_asserts
+ * after it stop the build when a row is malformed, misplaced, missing or unreachable, so the
+ * functions can read the rows without checking them again.
  */
 #include "markup/entity_table.h"
 
@@ -17,11 +19,12 @@
 constexpr size_t kRowHeader = 5; // length digit and four code point digits
 
 // The array has exactly kEntityBucketCount entries, and the trailing numbers are the bucket
-// indexes. A row must lie in the bucket EntityBucketIndex gives for its name, or LookupEntity will
-// not find it: the units of "alpha" sum to 518, and 518 % 130 is 128, where both alpha rows sit.
-// Empty strings are buckets that no name maps to. Row order within a bucket matters only for a
-// name with two rows, where the capitalised entity's row must come first. Listing fewer entries
-// would leave the rest as empty views, with no error.
+// indexes. A row must lie in the bucket EntityBucketIndex gives for its name, or the build stops:
+// the units of "alpha" sum to 518, and 518 % 130 is 128, where both alpha rows sit. Empty strings
+// are buckets that no name maps to. Listing fewer entries would leave the rest as empty views, which
+// the checks notice by a misplaced or missing row. Row order within a bucket matters only for a
+// name with two rows, where the capitalised entity's row must come first. That order is not
+// checked, because the folded text does not tell which of the two entities is capitalised.
 constexpr std::array<std::u16string_view, kEntityBucketCount> kBuckets{{
     u"60216oslash60248oslash60217ugrave60249ugrave",                       // 0
     u"58968lceil50937omega50969omega60221yacute60253yacute",               // 1
@@ -156,13 +159,134 @@
 }};
 
 // Reads the decimal digits of a row's code-point field without checking them, so a unit that is
-// not a digit gives a wrong value rather than a failure. For "0945" the value goes 0, 9, 94, 945.
-char32_t ReadCodePoint(std::u16string_view digits) {
+// not a digit gives a wrong value rather than a failure. HasWellFormedRows makes sure that the
+// table holds no such unit. For "0945" the value goes 0, 9, 94, 945.
+constexpr char32_t ReadCodePoint(std::u16string_view digits) {
     char32_t value = 0;
     for (char16_t c : digits)
         value = value * 10 + static_cast<char32_t>(c - u'0');
     return value;
 }
+
+// The bucket rule behind EntityBucketIndex, in a form that the checks can use at compile time.
+constexpr size_t BucketIndexOf(std::u16string_view foldedName) {
+    size_t sum = 0;
+    for (char16_t c : foldedName)
+        sum += c;
+    return sum % kEntityBucketCount;
+}
+
+// Cuts out the row whose header starts at the given position, which must lie inside the bucket.
+constexpr std::u16string_view RowAt(std::u16string_view bucket, size_t at) {
+    return bucket.substr(at, kRowHeader + static_cast<size_t>(bucket[at] - u'0'));
+}
+
+constexpr std::u16string_view RowName(std::u16string_view row) {
+    return row.substr(kRowHeader);
+}
+
+constexpr char32_t RowCodePoint(std::u16string_view row) {
+    return ReadCodePoint(row.substr(1, kRowHeader - 1));
+}
+
+// The number of rows in the whole table. Adding an entity means raising it.
+constexpr size_t kRowCount = 253;
+
+// LookupEntity returns at the second match at the latest, so it would never reach a third row.
+constexpr size_t kMaxRowsPerName = 2;
+
+constexpr bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsFoldedLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Digits may follow the first letter, as in "frac12". A digit in first place means that a wrong
+// length digit has shifted the rows.
+constexpr bool IsFoldedName(std::u16string_view name) {
+    if (name.empty() || !IsFoldedLetter(name[0]))
+        return false;
+    for (char16_t c : name)
+        if (!IsFoldedLetter(c) && !IsDigit(c))
+            return false;
+    return true;
+}
+
+constexpr bool HasWellFormedRows(std::u16string_view bucket) {
+    for (size_t at = 0; at < bucket.size();) {
+        const size_t left = bucket.size() - at;
+        if (left < kRowHeader)
+            return false;
+        for (size_t i = 0; i < kRowHeader; ++i)
+            if (!IsDigit(bucket[at + i]))
+                return false;
+        // Compared here because substr would silently clip a row that runs past the bucket's end.
+        if (static_cast<size_t>(bucket[at] - u'0') > left - kRowHeader)
+            return false;
+        const std::u16string_view row = RowAt(bucket, at);
+        // LookupEntity returns 0 for an unknown name, so no row may have that code point.
+        if (!IsFoldedName(RowName(row)) || RowCodePoint(row) == 0)
+            return false;
+        at += row.size();
+    }
+    return true;
+}
+
+constexpr bool AllRowsWellFormed() {
+    for (const std::u16string_view bucket : kBuckets)
+        if (!HasWellFormedRows(bucket))
+            return false;
+    return true;
+}
+
+constexpr bool AllRowsInTheirBucket() {
+    for (size_t index = 0; index < kBuckets.size(); ++index) {
+        const std::u16string_view bucket = kBuckets[index];
+        for (size_t at = 0; at < bucket.size(); at += RowAt(bucket, at).size())
+            if (BucketIndexOf(RowName(RowAt(bucket, at))) != index)
+                return false;
+    }
+    return true;
+}
+
+constexpr size_t CountRows() {
+    size_t count = 0;
+    for (const std::u16string_view bucket : kBuckets)
+        for (size_t at = 0; at < bucket.size(); at += RowAt(bucket, at).size())
+            ++count;
+    return count;
+}
+
+// Rows of one name always share a bucket, so each row is compared only with its own bucket's rows.
+// Two rows of one name must differ in code point, or the second would be a mere copy.
+constexpr bool AllRowsReachable() {
+    for (const std::u16string_view bucket : kBuckets) {
+        for (size_t at = 0; at < bucket.size(); at += RowAt(bucket, at).size()) {
+            const std::u16string_view row = RowAt(bucket, at);
+            size_t sameName = 0;
+            for (size_t to = 0; to < bucket.size(); to += RowAt(bucket, to).size()) {
+                const std::u16string_view other = RowAt(bucket, to);
+                if (RowName(other) != RowName(row))
+                    continue;
+                if (to != at && RowCodePoint(other) == RowCodePoint(row))
+                    return false;
+                ++sameName;
+            }
+            if (sameName > kMaxRowsPerName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The later checks rely on the first one, so when several fail, the first message is the one to
+// act on.
+static_assert(AllRowsWellFormed(), "entity table: a row has a bad header, length or name");
+static_assert(AllRowsInTheirBucket(), "entity table: a row lies in the wrong bucket");
+static_assert(CountRows() == kRowCount, "entity table: the number of rows is not kRowCount");
+static_assert(AllRowsReachable(), "entity table: a name has a copied row or too many rows");
 
 } // namespace
 
@@ -176,10 +300,7 @@
 // folded: "Alpha" sums to 486 and lands in bucket 96, not 128. An empty name sums to 0 and lands
 // in bucket 0.
 size_t EntityBucketIndex(std::u16string_view foldedName) {
-    size_t sum = 0;
-    for (char16_t c : foldedName)
-        sum += c;
-    return sum % kEntityBucketCount;
+    return BucketIndexOf(foldedName);
 }
 
 // Only the bucket the name hashes to is scanned, and its index needs no bounds check. first holds
@@ -190,16 +311,15 @@
     char32_t first = 0;
     for (size_t at = 0; at < bucket.size();) {
         // Each row is cut out by its own length digit, and at then moves to the next row's header.
-        // A wrong digit in the table would throw every later row of that bucket out of step.
-        const std::u16string_view row =
-            bucket.substr(at, kRowHeader + static_cast<size_t>(bucket[at] - u'0'));
+        // The static_asserts above guarantee that the digits keep the rows in step.
+        const std::u16string_view row = RowAt(bucket, at);
         at += row.size();
         // The name is compared exactly, starting after the five-unit header, so a prefix of a name
         // or a longer name does not match.
-        if (row.substr(kRowHeader) != foldedName)
+        if (RowName(row) != foldedName)
             continue;
         // These are the four digits after the length digit: for "50945alpha" this reads 945.
-        const char32_t codePoint = ReadCodePoint(row.substr(1, kRowHeader - 1));
+        const char32_t codePoint = RowCodePoint(row);
         // With "alpha" in bucket 128, a capitalised request returns 913 from the first match,
         // "50913alpha", at once. A lowercase request stores 913 in first, and the next match,
         // "50945alpha", returns 945.
